The queen ending tests leave several promises of the header unchecked. The placement correction is compared for one position with a single white passer. It is not checked with Black's passer, with equal passers, with no passers or with the colours exchanged. The queen term's attack map is only required to be non-empty, and a side without a queen is not shown to score nothing. The scaling by checks is tried with one loss, -200. Please cover these cases, so that a sign error, an overwritten attack map or a fixed scaled result fails a test.

The placement test sets up one position, runs PreparedState and PassedPawnQuickTerm, and expects 7 + 7 + 75 + 45, which is 134. That fixes the sum for a white passer on e6, but it says little about the sign. QueenEndingPlacement is documented as a value from White's view, so Black's passer has to count against White by the same amount. An implementation that ignored Black's passers, or read their rank from the wrong side, would still return 134 here.

The numbers for the additional positions follow from that one expectation. I keep the queens on d4 and a8, so their halves stay 7 + 7. A black pawn on e3 is the mirror image of a white pawn on e6, so alone it must give 7 + 7 - 75 - 45, which is -106. With both pawns on the board the two passer values cancel and 14 is left. With no pawns the two penalties for having none cancel, and the result is 14 again. These four cases cover each combination of one side having a passer on its sixth rank or having none.

I also run each placement case with the colours exchanged and expect the negated value, so the first position gives 134 as written and -134 when flipped. The present test computes only the first of these. ColourFlipped also exchanges the side on move, which matters: a result turned to the side on move by mistake would come back as 134 instead of -134. Both halves of the queen values are exact divisions of 14, so rounding cannot disturb the negation.

Each board in the placement loop gets its own EvaluationState. PassedPawnQuickTerm fills the passer data that the placement reads, and a rank left over from the previous position would be a confusing reason for a failure. PreparedState probably clears the record, since the queen term loop reuses one state, but a fresh object keeps this test from depending on that.

For the queen term, the only statement about the attack map is that attacked[WHITE] is not zero afterwards. That would hold if the function replaced the map instead of growing it, and it would hold with a single square set. The new test marks h1 first, a square the queen on d4 cannot reach, and then requires both h1 and everything in QueenAttacksFrom(D4) to be present. It also requires attacked[BLACK] to stay as it was. I check that the expected squares are contained in the map, and I do not ask for exact equality, because the header promises growth and does not say whether the queen may also see through other pieces.

The existing loop asks for White's term on each board and for Black's on the flipped one, but it does not ask for the side without a queen. None of those positions gives Black a queen, so Black's term on the unflipped board has to be 0. This fits naturally in the same loop and needs no positions of its own. It catches a term that charges king distances or a check bonus without a queen to earn them.

ScaleByChecks is called with -200 only, so a function that returned fixed results for these boards would pass. I considered a second table with its own losses, but the expected values would only repeat the same arithmetic. Multiplying both the loss and the expected result by 1, 2 and 3 states the property directly. For the queen on h4, which has no check, the present lines expect -200 from -200; the new ones also expect -400 from -400 and -600 from -600. Where checks exist, the result should be the same share of each loss. Because -200 and its multiples are divisible by 8, a share counted in eighths probably comes out without a remainder, so integer division should not blur the comparison.

The factor 1 keeps the present comparison, both for the board as written and for the flipped one. I add the factor to the failure message, because the position alone would no longer identify the failing case. Only the tests change, and they use names that the included headers already declare.

@@ -11,6 +11,19 @@
 
 using EndingTests::ColourFlipped;
 using EndingTests::PreparedState;
+
+TEST(EndingQueenTerm, AddsTheQueensAttacksToItsOwnColourAlone) {
+  const Board board = BoardFromFen("4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1");
+  EvaluationState evaluation;
+  PreparedState(evaluation, board);
+  // The queen does not reach h1: the square stands for what earlier terms have found.
+  evaluation.attacked[WHITE] |= SquareBit(H1);
+  const Bitboard expected = evaluation.attacked[WHITE] | board.QueenAttacksFrom(D4);
+  const Bitboard black_before = evaluation.attacked[BLACK];
+  EndingQueenTerm(evaluation, board, WHITE, WhiteMaterial(board));
+  EXPECT_EQ(evaluation.attacked[WHITE] & expected, expected);
+  EXPECT_EQ(evaluation.attacked[BLACK], black_before);
+}
 
 TEST(EndingQueenTerm, PlaceChecksPinsAndTheSeventh) {
   const struct {
@@ -35,6 +48,8 @@
     PreparedState(evaluation, board);
     EXPECT_EQ(EndingQueenTerm(evaluation, board, WHITE, WhiteMaterial(board)), c.value) << c.fen;
     EXPECT_NE(evaluation.attacked[WHITE], 0u);
+    // Black has no queen in any of the cases.
+    EXPECT_EQ(EndingQueenTerm(evaluation, board, BLACK, WhiteMaterial(board)), 0) << c.fen;
     const Board flipped = ColourFlipped(board);
     PreparedState(evaluation, flipped);
     EXPECT_EQ(EndingQueenTerm(evaluation, flipped, BLACK, WhiteMaterial(flipped)), c.value)
@@ -43,12 +58,31 @@
 }
 
 TEST(QueenEnding, HalfTheQueensPlaceAndTheMostAdvancedPassers) {
-  // EndingQueen2 d4 14 / 2 against a8 -14 / 2; White's passer on e6 75 against Black's none 45.
-  const Board board = BoardFromFen("q3k3/8/4P3/8/3Q4/8/8/4K3 w - - 0 1");
-  EvaluationState evaluation;
-  PreparedState(evaluation, board);
-  PassedPawnQuickTerm(evaluation, board);
-  EXPECT_EQ(QueenEndingPlacement(evaluation, board), 7 + 7 + 75 + 45);
+  // EndingQueen2 d4 14 / 2 against a8 -14 / 2 in every case.
+  const struct {
+    const char* fen;
+    int value;
+  } cases[] = {
+      // White's passer on e6 75 against Black's none 45.
+      {"q3k3/8/4P3/8/3Q4/8/8/4K3 w - - 0 1", 7 + 7 + 75 + 45},
+      // The same for Black: its passer on e3 against White's none.
+      {"q3k3/8/8/8/3Q4/4p3/8/4K3 w - - 0 1", 7 + 7 - 75 - 45},
+      // Passers equally far advanced cancel out, and so do none on either side.
+      {"q3k3/8/4P3/8/3Q4/4p3/8/4K3 w - - 0 1", 7 + 7},
+      {"q3k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 7 + 7},
+  };
+  for (const auto& c : cases) {
+    const Board board = BoardFromFen(c.fen);
+    EvaluationState evaluation;
+    PreparedState(evaluation, board);
+    PassedPawnQuickTerm(evaluation, board);
+    EXPECT_EQ(QueenEndingPlacement(evaluation, board), c.value) << c.fen;
+    const Board flipped = ColourFlipped(board);
+    EvaluationState flipped_evaluation;
+    PreparedState(flipped_evaluation, flipped);
+    PassedPawnQuickTerm(flipped_evaluation, flipped);
+    EXPECT_EQ(QueenEndingPlacement(flipped_evaluation, flipped), -c.value) << c.fen;
+  }
 }
 
 TEST(QueenEnding, ChecksShrinkTheLossOfTheSideOnMove) {
@@ -65,8 +99,14 @@
       {"6k1/8/8/8/7q/3Q4/5PPP/6K1 b - - 0 1", -200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScaleByChecks(BoardFromFen(c.fen), -200), c.scaled) << c.fen;
-    EXPECT_EQ(ScaleByChecks(ColourFlipped(BoardFromFen(c.fen)), -200), c.scaled) << c.fen;
+    const Board board = BoardFromFen(c.fen);
+    // The checks leave a share of the loss, so a larger loss scales in proportion.
+    for (int times = 1; times <= 3; ++times) {
+      const int v = -200 * times;
+      EXPECT_EQ(ScaleByChecks(board, v), c.scaled * times) << c.fen << " times " << times;
+      EXPECT_EQ(ScaleByChecks(ColourFlipped(board), v), c.scaled * times)
+          << c.fen << " flipped, times " << times;
+    }
   }
 }
 
